While walking parsed objects, the .X fuzz target asks for member data but never looks at the bytes it gets, and asks for a name's length without fetching the name. A wrong size or a missing terminator therefore goes unnoticed. The walk should read the returned member data and the name in full, and also try a name buffer that is one character too small.

Walk calls GetData twice, once for the whole object and once for "nVertices", and stores the results in size and bytes. Nothing then looks through bytes, so the two calls exercise the lookup but not its answer. GetName is called only with a null buffer, which is the size query, so the code that copies a name into a caller's buffer is never entered from here. A fuzz target like this finds faults mainly when a bad access happens under a sanitizer, and the present calls leave little for one to catch.

Take an object whose "nVertices" member is one DWORD. A correct reader reports 4, and the new loop reads p[0] to p[3]. Suppose a fault made it report 8 over a 4-byte allocation: today Walk carries on without noticing, whereas the new loop goes on to p[4], which a sanitizer can report. I add the bytes into a sum and store it in a volatile variable, because otherwise the compiler could drop the reads. A type without "nVertices" makes GetData fail, which is normal, so ReadData returns before it touches the pointer. Each call also gets its own size and pointer, so a failed member lookup cannot be confused with what the whole-object call left behind.

For names, the interface takes the buffer size in and counts the terminator in the length it gives back. An object named Red therefore needs 4. Today that number is fetched and dropped. The new code allocates exactly 4 characters, filled with question marks, has the name written there and runs strlen over it. The fill matters: a zeroed buffer would hide a missing terminator, while this one lets strlen run past the end. It then offers a buffer of 3, the smallest step into the too-short case. An unnamed object gives an empty string and needs 1, so only the exact buffer is tried. A zero-length vector may have a null data pointer, and that would just repeat the size query.

I considered aborting when a returned length differs from the expected one, but I decide against it. The interface does not say whether a short buffer is refused or filled with a truncated name, so I ignore that result and do not read that buffer. A name in a binary file could perhaps also contain a zero character, in which case strlen stops early without anything being wrong. Relying on the memory accesses avoids false alarms in both cases.

The comment above Walk says that the results of the reads are ignored, and this stops being true, so it has to change along with the description at the top. The cost is a pass over the returned data and up to two small allocations per walked object, which should be modest next to parsing. No separate test is needed, since the target is itself the test. It is still worth running it over an existing corpus in a sanitizer build, including named and unnamed objects and objects without "nVertices".

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the .X reader in its three forms: the first byte picks the form (text,
 // binary, or the rest deflated into the compressed form by the harness, so that mutations reach
 // the parser behind the inflation), or 0 hands the rest over as a whole file. Every object is then
-// walked and its members read, as the model loader does.
+// walked, and its name and members are read to the end, so that a sanitizer can check their sizes.
 #include "platform/XFile.h"
 
 #include <zlib.h>
@@ -112,18 +112,48 @@
     return out;
 }
 
-// Results of the reads are ignored, since an object may lack a name or an nVertices member. Nested
+// Reads all the bytes that GetData reports, so that a size larger than the storage shows up here.
+void ReadData(IDirectXFileData* data, const char* member)
+{
+    DWORD size = 0;
+    void* bytes = nullptr;
+    if (FAILED(data->GetData(member, &size, &bytes))) return;
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    uint8_t sum = 0;
+    for (DWORD i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+    // The volatile store keeps the compiler from dropping the reads.
+    [[maybe_unused]] volatile uint8_t sink = sum;
+}
+
+// Fetches the name into a buffer of exactly the size asked for, then into one a character short.
+// The buffers hold no zeros beforehand, so strlen runs off the end if the terminator is missing.
+void ReadName(IDirectXFileData* data)
+{
+    DWORD needed = 0;
+    if (FAILED(data->GetName(nullptr, &needed)) || needed == 0) return;
+    std::vector<char> exact(needed, '?');
+    DWORD length = needed;
+    if (SUCCEEDED(data->GetName(exact.data(), &length)))
+    {
+        [[maybe_unused]] volatile size_t sink = std::strlen(exact.data());
+    }
+    // An empty buffer could have a null pointer, which would only ask for the size again.
+    if (needed == 1) return;
+    std::vector<char> tight(needed - 1, '?');
+    length = needed - 1;
+    data->GetName(tight.data(), &length);
+}
+
+// A failed read is no error, since an object may lack an nVertices member. Nested
 // data is followed to a depth of 100 to bound the stack; a reference is resolved and released but
 // not walked, so a reference back to a parent cannot cause a loop.
 void Walk(IDirectXFileData* data, int depth)
 {
     const char* type = nullptr;
-    DWORD size = 0, length = 0;
-    void* bytes = nullptr;
     data->GetType(&type);
-    data->GetData(nullptr, &size, &bytes);
-    data->GetData("nVertices", &size, &bytes);
-    data->GetName(nullptr, &length);
+    ReadData(data, nullptr);
+    ReadData(data, "nVertices");
+    ReadName(data);
     IDirectXFileObject* child = nullptr;
     while (SUCCEEDED(data->GetNextObject(&child)))
     {
